The SQLite code page tests leave several paths unchecked. Record text is only ever inserted, never updated, and text from another SQLite client is read under ISO 8859-15 alone. The NOCASE lookup runs against a table with a single record. The test for changing the page through `Send` checks the answer but not whether the text then follows the new page. Please cover updates and foreign text for every page in the table, make the key lookup choose between records, and show that a page change affects reading and writing. A mistake here silently corrupts users' text.

The present tests check the conversion mostly at one point. For each entry of `kPages`, a record is inserted, a plain connection reads its SQL text, and the record is read back by pointer and by key. That covers one write path well. `ITable` has a second one, `Update`, which takes the record as it was before and may write only what differs. A driver could convert correctly in `Insert` and still pass raw bytes in `Update`, and no check around these lines would notice.

The key lookup has a weakness of its own. When `GetByKey` runs, the table holds just the record inserted in the same pass of the loop. A lookup that ignored the name and returned the first entry would satisfy `back.nPointer == row.nPointer`. I add a second record named "plain" and look up both records. Whichever entry comes first in the key, a lookup that always returns the same one must then fail one of the two checks.

Text written by other programs is read under ISO-8859-15 only. That test stays as it is, because its expected bytes, `\xBD\xE9` for the notes among them, are useful fixed values. Beside it I want the reverse of the `kPages` round trip: insert `p.sql` through the plain connection and expect `p.bytes` from the table. The table of cases already holds both forms, so this direction needs no new data apart from one character that none of the three pages has.

For that character I take the Cyrillic letter encoded as `\xD0\x96` and append it to the name. Under the default page the name column then holds the euro text with curved quotes plus that letter, and the record should read as `\x80`, `100 `, `\x93quoted\x94` and a single `?`. The letter takes two bytes in UTF-8, so the check also shows that one character gives one question mark. I put it in the name only and keep the notes at exactly `p.sql`, so a failure shows which of the two conversions went wrong.

The `Send` test is the thinnest. It expects "WINDOWS-1252", then sends `CODEPAGE=8859-15` and expects "ISO-8859-15" as the answer. An implementation that parsed the name, returned it and kept converting in the old page would pass, although the test is called `SendAsksAndChangesThePage`. The euro sign shows the difference well, because it is byte `\x80` in Windows-1252 and byte `\xA4` in ISO 8859-15.

So I store `\x80` under the default page and confirm that the plain connection sees `\xE2\x82\xAC`. After the page changes, the same record must read as `\xA4`. If the old page were still in use for reading, the result would be `\x80`. I then write the record back with `Update` and query again. The stored text must still be the euro sign, whereas a write still using Windows-1252 would turn `\xA4` into the currency sign, `\xC2\xA4`. Under the present lines none of these values is looked at.

That `Update` passes 0 as the expected version and null for the earlier record. According to the interface, this means no version check and no knowledge of what was stored before, so the driver has no basis for skipping unchanged columns. In the per-page update test I do the opposite and pass the real version and the earlier row, since that is the case where a partial write could go wrong. Between them the two tests use both forms of the call.

The update test also looks at the key. The record starts as "old" and changes to `p.bytes`. Afterwards a lookup by the earlier record image must find nothing, and a lookup by the new image must find the record with no differing fields. This follows from the interface's rule that the stored record comes out as the given row, and it catches an index entry that is left behind or built from unconverted text.

After the refused `CODEPAGE=UTF-8` I ask for the page again and expect "ISO-8859-15". A rejected option should not leave the table in a half-changed state. I infer this from the `InvalidOption` error rather than from a written promise, but any other answer would probably be a defect. I leave out how the key orders accented letters and how undefined Windows-1252 bytes convert, because nothing here settles either result.

Several tests now set the name and the memo to the same text, and several read the memo as a string. Free functions cannot call `Set`, because it is a protected member of `SqliteFixture`. I therefore turn the alias `SqliteCodePageTest` into a small derived fixture with two static helpers, `SetText` and `Notes`. The test suite keeps its name. Putting the helpers in the shared fixture would tie it to this layout's `T:NAME` and first memo, so they belong here.

The comment above `kPages` also needs a supplement. It speaks of the quoted text in each page, but the ISO-8859-15 entry ends in `\xA6\xA8`, which is `\xC5\xA0\xC5\xA1` in UTF-8: two letters, not quotes. Since the new tests rely on the same table, I state why that entry differs. The existing expectations all remain, and each new loop keeps `SCOPED_TRACE(p.options)` so that a failure names its page.

@@ -22,7 +22,17 @@
         .Build();
 }
 
-using SqliteCodePageTest = SqliteFixture;
+class SqliteCodePageTest : public SqliteFixture {
+protected:
+    // Gives the record's name and its notes the same text.
+    static void SetText(const Catalog& c, Row& row, const std::string& text) {
+        Set(c, row, "T:NAME", text);
+        row.aMemos[0].assign(text.begin(), text.end());
+    }
+    static std::string Notes(const Row& row) {
+        return std::string(row.aMemos[0].begin(), row.aMemos[0].end());
+    }
+};
 
 struct PageCase {
     const char* options;
@@ -31,7 +41,8 @@
 };
 
 // "€100 “quoted”" in each page; ISO 8859-1 has neither sign, so its bytes
-// are the C1 controls and the currency sign.
+// are the C1 controls and the currency sign. ISO 8859-15 has no curved quotes:
+// its text ends in two letters that have other bytes in Windows-1252.
 const PageCase kPages[] = {
     {"",
      "\x80"
@@ -57,8 +68,7 @@
         auto table = CreateAndOpen(c, "T", p.options);
         Row row = NewRow(c);
         Set(c, row, "T:ID", "1");
-        Set(c, row, "T:NAME", p.bytes);
-        row.aMemos[0].assign(p.bytes.begin(), p.bytes.end());
+        SetText(c, row, p.bytes);
         table->Insert(row);
         EXPECT_EQ(Sql("SELECT NAME, NOTES FROM T"), (Rows{{p.sql, p.sql}}));
 
@@ -66,9 +76,36 @@
         ASSERT_TRUE(table->GetByPointer(row.nPointer, {}, back));
         EXPECT_EQ(Differences(c, row, back), std::vector<std::string>{});
         EXPECT_EQ(back.aMemos[0], row.aMemos[0]);
-        // The NOCASE key finds the record by its own bytes.
+        // The NOCASE key finds each of two records by its own bytes.
+        Row other = NewRow(c);
+        Set(c, other, "T:ID", "2");
+        SetText(c, other, "plain");
+        table->Insert(other);
         ASSERT_TRUE(table->GetByKey(c.Keys()[1], row.aRecord.data(), {}, back));
         EXPECT_EQ(back.nPointer, row.nPointer);
+        ASSERT_TRUE(table->GetByKey(c.Keys()[1], other.aRecord.data(), {}, back));
+        EXPECT_EQ(back.nPointer, other.nPointer);
+    }
+}
+
+TEST_F(SqliteCodePageTest, UpdatedTextShowsInTheFilesPageAndMovesItsKey) {
+    const Catalog c = Layout();
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.options);
+        auto table = CreateAndOpen(c, "T", p.options);
+        Row row = NewRow(c);
+        Set(c, row, "T:ID", "1");
+        SetText(c, row, "old");
+        table->Insert(row);
+        const Row before = row;
+        SetText(c, row, p.bytes);
+        table->Update(row, before.nVersion, false, &before);
+        EXPECT_EQ(Sql("SELECT NAME, NOTES FROM T"), (Rows{{p.sql, p.sql}}));
+
+        Row back = NewRow(c);
+        EXPECT_FALSE(table->GetByKey(c.Keys()[1], before.aRecord.data(), {}, back));
+        ASSERT_TRUE(table->GetByKey(c.Keys()[1], row.aRecord.data(), {}, back));
+        EXPECT_EQ(Differences(c, row, back), std::vector<std::string>{});
     }
 }
 
@@ -81,14 +118,46 @@
     Row back = NewRow(c);
     ASSERT_TRUE(table->Fetch(nullptr, Direction::Forward, Anchor::Edge(), {}, back));
     EXPECT_EQ(Get(c, back, "T:NAME"), "\xA4?");
-    EXPECT_EQ(std::string(back.aMemos[0].begin(), back.aMemos[0].end()), "\xBD\xE9");
+    EXPECT_EQ(Notes(back), "\xBD\xE9");
+}
+
+TEST_F(SqliteCodePageTest, TextFromOtherProgramsReadsInEachPage) {
+    const Catalog c = Layout();
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.options);
+        auto table = CreateAndOpen(c, "T", p.options);
+        // The name ends in a Cyrillic letter, which none of the pages has.
+        Sql("INSERT INTO T (ID, NAME, NOTES) VALUES (1, '" + p.sql + "\xD0\x96', '" + p.sql + "')");
+        Row back = NewRow(c);
+        ASSERT_TRUE(table->Fetch(nullptr, Direction::Forward, Anchor::Edge(), {}, back));
+        EXPECT_EQ(Get(c, back, "T:NAME"), p.bytes + "?");
+        EXPECT_EQ(Notes(back), p.bytes);
+    }
 }
 
 TEST_F(SqliteCodePageTest, SendAsksAndChangesThePage) {
-    auto table = CreateAndOpen(Layout());
+    const Catalog c = Layout();
+    auto table = CreateAndOpen(c);
     EXPECT_EQ(table->Send("CODEPAGE"), "WINDOWS-1252");
+    // The euro sign is byte 80 in Windows-1252 and A4 in ISO 8859-15.
+    const std::string euro = "\xE2\x82\xAC";
+    Row row = NewRow(c);
+    Set(c, row, "T:ID", "1");
+    SetText(c, row, "\x80");
+    table->Insert(row);
+    EXPECT_EQ(Sql("SELECT NAME, NOTES FROM T"), (Rows{{euro, euro}}));
+
     EXPECT_EQ(table->Send("CODEPAGE=8859-15"), "ISO-8859-15");
+    Row back = NewRow(c);
+    ASSERT_TRUE(table->GetByPointer(row.nPointer, {}, back));
+    EXPECT_EQ(Get(c, back, "T:NAME"), "\xA4");
+    EXPECT_EQ(Notes(back), "\xA4");
+    // Written back whole, it is still the euro sign.
+    table->Update(back, 0, false, nullptr);
+    EXPECT_EQ(Sql("SELECT NAME, NOTES FROM T"), (Rows{{euro, euro}}));
+
     EXPECT_EQ(CodeOf([&] { table->Send("CODEPAGE=UTF-8"); }), ErrorCode::InvalidOption);
+    EXPECT_EQ(table->Send("CODEPAGE"), "ISO-8859-15");
     EXPECT_EQ(
         CodeOf([&] { Driver().Open(Identity("T", "CODEPAGE=437"), Layout(), Shared(), false); }),
         ErrorCode::InvalidOption);
